The tests for Tab and Shift+Tab leave parts of the documented behaviour unchecked. The reading order is only tried with controls at most one container deep. Nothing shows that disabled and hidden controls with the focus flag still count in that order. In the step table, no Shift+Tab case has to pass a control that refuses the focus, and the empty order is only tried forwards. Please cover these cases, along with an order of a single control, and make a failing step case say which controls were refused. The existing checks must stay.

The fixture comment describes one group box at (200, 100) holding two boxes, with the other controls on the window itself. That is one level of nesting. The contract of `tab_order` says that controls are sorted by their top edge in the window's client area, then by their left edge, then in description order. Group boxes and shape boxes are both containers, so a control's place there can be the sum of several offsets. An implementation that added only the immediate parent's offset would place every control in this fixture correctly, and these tests would not notice the mistake.

The second gap is about what belongs in the order at all. The contract says that `tab_order` lists the controls carrying the focus flag, and that `can_take_focus` decides about visible and enabled when a step is made. If somebody filtered disabled controls inside `tab_order`, the order would go stale for any back end that keeps it while controls are enabled or disabled. A disabled control and a hidden one, both carrying the focus flag, have to appear in the expected order to pin this.

The step table is uneven too. Its backwards cases, from 8, from 7 and from 0, all have an empty `refused` set, so skipping is only exercised forwards. `{8, false, {6, 4}, 3}` passes two refused controls, but the walk does not go round the end. `{5, false, {7}, 8}` starts outside the order and passes one, again forwards. A backwards walk that stopped at the first refused control, or that lost its place when it wrapped, would satisfy the whole table.

I prefer a second description to extra records in the existing `fixture()`. New records there would change the expected order of a check that is already good, and the indices in the step table would become harder to follow. `nested_fixture()` therefore has its own small set of records. Both functions need the same visible-and-focus flags, so `vf` moves from the body of `fixture()` to namespace scope, with the same value.

The nested positions are chosen so that the likely mistakes give different results. "outer" is at (100, 200) and "inner" is at (30, 40) within it, so "deep" at (5, 10) within "inner" ends up at (135, 250). "same-row" is on the window at (120, 250), so it comes before "deep" by its left edge. "same-place" is on the window at exactly (135, 250), so it follows "deep" only by description order. The full order is 7, 8, 4, 5, 3, 6. With only the immediate parent's offset, "deep" would be at (35, 50) and would wrongly come before "shallow" at (110, 245).

Records 7 and 8 are the disabled and the hidden control, and they come first in that order. The same test then steps through it with a predicate that reads each record's flags. Tab from the window has to pass both and reach 4. Shift+Tab from 4 has to pass both, go round the end and reach 6. This checks the two functions together, in the way a back end probably uses them.

For the step table, take Shift+Tab from 8. The present case refuses nothing and expects 7, and the case from 7 backwards expects 1. The new case `{8, true, {7}, 1}` joins the two: 7 refuses, so the walk goes round to 1. The cases starting from 4 with 4 itself refused cover a focused control that has just been disabled, where the step must still leave from its position. Three more cases start from or stay on a control at the limits: outside the order with the last control refused, outside it with nothing accepting, and a backwards walk that returns to 6 as the only one left.

The failure message prints only `from` and the direction. Two present cases already read "from 6 forwards", and the new cases add more such pairs. `testing::PrintToString` from GoogleTest can print the `refused` set, so the message identifies the case without changing what is compared.

The check on an empty order runs only forwards, so it becomes a loop over both directions and still expects `std::nullopt` with the same `from` of 1. The same loop steps through an order holding just 4, once from 4 and once from 0, and expects 4 each time. I compare with `4u` because the result holds a `std::size_t`, and a signed literal could raise a sign-comparison warning. Every new expectation follows from the documented contract of the two functions, so no program code needs to change.

@@ -21,9 +21,11 @@
     return r;
 }
 
+// The flags of a control that Tab can stop at.
+constexpr int vf = flag_visible | flag_focus;
+
 // A group box at (200, 100) holding two boxes; the others on the window.
 WindowDescription fixture() {
-    constexpr int vf = flag_visible | flag_focus;
     WindowDescription d;
     d.records = {
         control("w", ControlKind::window, "", 50, 50, flag_visible),
@@ -44,6 +46,35 @@
     EXPECT_TRUE(tab_order(WindowDescription{{fixture().records.front()}}).empty());
 }
 
+// A shape box inside a group box, with controls at every depth.
+WindowDescription nested_fixture() {
+    WindowDescription d;
+    d.records = {
+        control("w", ControlKind::window, "", 50, 50, flag_visible),
+        control("outer", ControlKind::group_box, "w", 100, 200, flag_visible),    // 1
+        control("inner", ControlKind::shape_box, "outer", 30, 40, flag_visible),  // 2: (130, 240)
+        control("deep", ControlKind::edit_box, "inner", 5, 10, vf),               // 3: (135, 250)
+        control("shallow", ControlKind::edit_box, "outer", 10, 45, vf),           // 4: (110, 245)
+        control("same-row", ControlKind::button, "w", 120, 250, vf),              // 5
+        control("same-place", ControlKind::button, "w", 135, 250, vf),            // 6: as 3
+        control("off", ControlKind::button, "outer", 0, 0, vf | flag_disabled),   // 7: (100, 200)
+        control("hidden", ControlKind::edit_box, "inner", 0, 0, flag_focus),      // 8: (130, 240)
+    };
+    return d;
+}
+
+TEST(TabOrder, AddsUpNestedContainersAndKeepsDisabledAndHiddenControls) {
+    const WindowDescription d = nested_fixture();
+    const std::vector<std::size_t> order = tab_order(d);
+    EXPECT_EQ(order, (std::vector<std::size_t>{7, 8, 4, 5, 3, 6}));
+    // Stepping is what passes the disabled and the hidden one.
+    const auto can = [&d](std::size_t i) {
+        return d.records[i].has(flag_visible) && !d.records[i].has(flag_disabled);
+    };
+    EXPECT_EQ(next_tab_stop(order, 0, false, can), 4u);
+    EXPECT_EQ(next_tab_stop(order, 4, true, can), 6u);
+}
+
 struct StepCase {
     std::size_t from;
     bool backwards;
@@ -59,18 +90,32 @@
         {1, false, {}, 7},      // round the end
         {7, true, {}, 1},       // and back
         {8, false, {6, 4}, 3},  // disabled or hidden ones are passed
+        {6, true, {8}, 7},      // backwards too
+        {1, false, {7, 8}, 6},  // and round the end
+        {8, true, {7}, 1},
+        {4, false, {4}, 3},  // from one that has just been disabled
+        {4, true, {4}, 6},
         {0, false, {}, 7},      // from the window itself
         {0, true, {}, 1},
         {5, false, {7}, 8},  // from a control outside the order
         {6, false, {7, 8, 6, 4, 3, 1}, std::nullopt},
         {6, false, {7, 8, 4, 3, 1}, 6},  // the only one left keeps it
+        {6, true, {7, 8, 4, 3, 1}, 6},
+        {0, true, {1}, 3},  // from outside, past the last
+        {0, true, {7, 8, 6, 4, 3, 1}, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto can = [&c](std::size_t i) { return c.refused.count(i) == 0; };
         EXPECT_EQ(next_tab_stop(order, c.from, c.backwards, can), c.to)
-            << "from " << c.from << (c.backwards ? " backwards" : " forwards");
+            << "from " << c.from << (c.backwards ? " backwards" : " forwards") << ", refused "
+            << testing::PrintToString(c.refused);
     }
-    EXPECT_EQ(next_tab_stop({}, 1, false, [](std::size_t) { return true; }), std::nullopt);
+    const auto any = [](std::size_t) { return true; };
+    for (const bool backwards : {false, true}) {
+        EXPECT_EQ(next_tab_stop({}, 1, backwards, any), std::nullopt);
+        EXPECT_EQ(next_tab_stop({4}, 4, backwards, any), 4u);
+        EXPECT_EQ(next_tab_stop({4}, 0, backwards, any), 4u);
+    }
 }
 
 }  // namespace
